The import tests refuse a few kinds of malformed text, but they leave out overlong UTF-8 sequences, values beyond U+10FFFF and a continuation byte on its own. They also don't check that valid text right next to those limits, or text containing a zero byte, comes back unchanged. Please cover these cases, so that a reader which is too lenient or too strict is noticed. The tests should also show that a size limit falling inside a character is reported as too large rather than as bad encoding, and that an import leaves the file's bytes alone, not just its length.

The import cases for malformed text are UTF-16, a Latin-1 byte, a three-byte sequence cut at the end, and the surrogate U+D800. Each is a real way for a file to be wrong, but together they mostly test whether lead bytes are followed by enough continuation bytes, plus one forbidden range. UTF-8 has further rules: a code point must use its shortest form, nothing lies beyond U+10FFFF, and a continuation byte needs a lead byte before it. No malformed case in the list breaks exactly one of those three rules.

Take the bytes C0 AF. A decoder that only counts continuation bytes reads them as a two-byte spelling of "/" and accepts them, and the present cases would not object. With the new cases the same file has to give `not_utf8_text`. F4 90 80 80 works the same way: it is well formed by its bit pattern, but it would mean U+110000, one past the last code point. The header for `read_utf8_file` promises UTF-8 text or the error "stream did not contain valid UTF-8", so these expectations follow from its contract and ask for no new behaviour.

Refusals alone would be lopsided, because a checker with its bounds one step too tight would pass all of them. I therefore want the accepted neighbours as well: U+0080, U+0800 and U+10000 as the lowest code points that need two, three and four bytes, U+D7FF and U+E000 on either side of the surrogate range, and U+10FFFF at the top. A file holding a zero byte between braces belongs here too, since zero is valid UTF-8 and the text must come back unchanged. That literal needs an explicit length of 3, for the same reason the UTF-16 case needs its 6.

All of this fits the existing `ImportCase` list, where an empty error means that the content is expected back. Separate tests would repeat the same setup for every byte string. The labels become test names, so the new ones keep to letters and underscores and stay unique. The comment above the list explains why particular bytes were chosen, and it has to grow with the list, because hex escapes say little to the next reader.

The end of the parameterized test has a smaller gap. It promises that the file is left alone but compares only `file_size` with `content.size()`. If an import rewrote the two bytes C0 AF as "//", the length would still be 2 and the check would pass. Comparing `read_file(file)` with `content` catches that. I keep the size check, because it prints both numbers when it fails, and I put the byte comparison inside `EXPECT_TRUE` so that a failure on a file of about 20 MiB does not print its content.

The last point is where the two kinds of refusal meet. `FileReadError` separates `too_large`, whose `text` is then empty, from an error described by `text`. A limit counts bytes, so it can fall inside a character, and the piece read up to that point is not valid UTF-8 by itself. If the encoding were judged first, the user would be told that a good file is badly encoded.

To pin this down I use the four bytes 61 E2 82 AC, an "a" followed by the euro sign. Limits of 1, 2 and 3 must each report `too_large` with an empty `text`, while a limit of 4 must return the whole string. The opposite case is a file of only 61 E2 82 read with a limit of 3: it fits exactly, so it must be refused for its encoding and not for its size. I call `read_utf8_file` directly because the import uses its own fixed limit of 20 MiB, and a file that size would hide what the test is about.

The truncated bytes go into a second file instead of overwriting the first, so the test does not depend on how the `write_file` helper treats an existing file. Only the tests change. The production code probably meets all of these expectations already, since it refuses the surrogate, which a simple count of continuation bytes would let through.

@@ -202,6 +202,9 @@
         EXPECT_EQ(error_of(picked), GetParam().error);
     }
     EXPECT_EQ(std::filesystem::file_size(file), content.size());
+    // The length alone would miss bytes that were replaced one for one. Compared inside
+    // EXPECT_TRUE so that a failure does not print 20 MiB of text.
+    EXPECT_TRUE(read_file(file) == content);
 }
 
 const std::string too_large_text = "Die Datei ist zu groß für eine Sicherung.";
@@ -210,6 +213,10 @@
 // The limit is inclusive: 20 * 1024 * 1024 = 20,971,520 bytes pass and one more is refused. The
 // UTF-16 case needs its explicit length of 6 to keep the zero bytes. E2 82 lacks the last byte of
 // a three-byte sequence, and ED A0 80 would encode the surrogate U+D800, which UTF-8 forbids. The
+// overlong cases spell "/" in two, three and four bytes, and F4 90 80 80 would be U+110000, one
+// past the last code point. Their accepted neighbours are the lowest code points that need two,
+// three and four bytes (U+0080, U+0800, U+10000), U+D7FF and U+E000 on either side of the
+// surrogates, and U+10FFFF. The case with a zero byte needs its explicit length as well. The
 // labels become test names, so they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     ExportImport, ImportFile,
@@ -220,7 +227,16 @@
                       ImportCase{"utf16", std::string("\xFF\xFE{\0}\0", 6), not_utf8_text},
                       ImportCase{"latin1", "{\"x\":\"\xE4\"}", not_utf8_text},
                       ImportCase{"cut_sequence_at_the_end", "{}\xE2\x82", not_utf8_text},
-                      ImportCase{"surrogate", "\xED\xA0\x80", not_utf8_text}),
+                      ImportCase{"surrogate", "\xED\xA0\x80", not_utf8_text},
+                      ImportCase{"overlong_two_bytes", "\xC0\xAF", not_utf8_text},
+                      ImportCase{"overlong_three_bytes", "\xE0\x80\xAF", not_utf8_text},
+                      ImportCase{"overlong_four_bytes", "\xF0\x80\x80\xAF", not_utf8_text},
+                      ImportCase{"past_the_last_code_point", "\xF4\x90\x80\x80", not_utf8_text},
+                      ImportCase{"lone_continuation_byte", "{}\x80", not_utf8_text},
+                      ImportCase{"shortest_forms", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", ""},
+                      ImportCase{"around_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80", ""},
+                      ImportCase{"last_code_point", "\xF4\x8F\xBF\xBF", ""},
+                      ImportCase{"zero_byte_kept", std::string("{\0}", 3), ""}),
     [](const auto& info) { return info.param.label; });
 
 // The length is checked before reading; reading itself stops one byte past
@@ -244,6 +260,30 @@
     }
 }
 
+// The limit counts bytes, so it can fall inside a character. The piece read by then is not valid
+// UTF-8, but the file is too large and must not be called badly encoded.
+TEST_F(ExportImport, ReadingTellsTooLargeFromNotUtf8) {
+    auto file = dir.path() / "euro.velquor";
+    write_file(file, "a\xE2\x82\xAC");
+    for (std::uintmax_t limit : {std::uintmax_t{1}, std::uintmax_t{2}, std::uintmax_t{3}}) {
+        auto read = read_utf8_file(file, limit);
+        ASSERT_FALSE(read) << limit;
+        EXPECT_TRUE(read.error().too_large) << limit;
+        EXPECT_EQ(read.error().text, "") << limit;
+    }
+    auto whole = read_utf8_file(file, 4);
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_EQ(*whole, "a\xE2\x82\xAC");
+
+    // The other way round: this file fits its limit exactly, and only its last character is cut.
+    auto cut_file = dir.path() / "cut.velquor";
+    write_file(cut_file, "a\xE2\x82");
+    auto cut = read_utf8_file(cut_file, 3);
+    ASSERT_FALSE(cut);
+    EXPECT_FALSE(cut.error().too_large);
+    EXPECT_EQ(cut.error().text, "stream did not contain valid UTF-8");
+}
+
 TEST_F(ExportImport, ImportOfWhatCannotBeReadSaysWhy) {
     context.answer_dialogs_with(dir.path() / "gone.velquor");
     // A missing file is reported with the bare system text, while the folder below gets "Datei
